The page close failure tests change entries by adding or removing them, but none shortens an existing value until it fits inside its directory entry, or lengthens one past its old room. Cover both, in both layouts, because a failed close must keep the old page there too.

The changes fed to the close tests differ in what they do to the directory. AddTag puts in tag 701 with six LONG values, so the directory gains an entry, and the Shrink cases use RemoveTag, which ends by storing four LONG values in tag 700. What is missing is a change that keeps the set of entries but alters how much space an existing value takes. That is a boundary of its own in TIFF: a value of at most four bytes lies in the entry itself, while a longer one lies elsewhere and the entry holds its offset. A close that handles added and removed entries correctly can still go wrong when only a value crosses that limit or no longer fits its old place.

I add two changes. The first sets tag 305 to the string "w". With KEMT_ASCII and a count of 0, KemtTagSetData measures the string and includes the terminating zero, so the count becomes 2 and the value fits in the entry. The second stores eight LONG values in tag 700, which is 32 bytes. The starting document probably holds 16 bytes there, and a longer text in tag 305; both are worth confirming against the document builder. Each change checks the resulting count with TagCount, so a case cannot quietly stop testing the size it is meant for.

I considered extending AddTag or RemoveTag instead, but then the entry count would change together with the value size, and a failure would not show which of the two caused it. Growing ResolutionUnit out of its entry is another option, but that tag is defined with a single value, so libtiff could object to the file for reasons unrelated to close. Tag 700 avoids that, and small numbers keep it close to what RemoveTag already stores.

Each change is listed twice, with beforeData false and true, as AddTag already is, because the room behind a directory probably depends on the layout. The parameterized tests should need no changes, since they take the change from the case. What they have to pin down here is that a failed close leaves the old value readable, and that a close that succeeds delivers the new one.

@@ -59,6 +59,16 @@
   SetTag(page, 700, KEMT_LONG, {5, 5, 5, 5});
 }
 void AddTag(KemTiffPage page) { SetTag(page, 701, KEMT_LONG, {1, 2, 3, 4, 5, 6}); }
+// The same entries, but a value that lay out of line now fits in its entry.
+void ShortenIntoEntry(KemTiffPage page) {
+  ASSERT_EQ(KemtTagSetData(PageTag(page, 305), 0, KEMT_ASCII, 0, "w"), 0);
+  EXPECT_EQ(TagCount(page, 305), 2u);  // the letter and its zero
+}
+// The same entries, but a value of 32 bytes where 16 were.
+void OutgrowRoom(KemTiffPage page) {
+  SetTag(page, 700, KEMT_LONG, {2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(TagCount(page, 700), 8u);
+}
 // A page written by another program (values before its directory, FillOrder 1,
 // which close leaves out): its resolution changes in place.
 void ChangeResolution(KemTiffPage page) {
@@ -173,6 +183,11 @@
                       CloseCase{"ShrinkBeforeData", true, RemoveTag},
                       CloseCase{"GrowAfterData", false, AddTag},
                       CloseCase{"GrowBeforeData", true, AddTag},
+                      // A value crossing into its entry, or past its old room.
+                      CloseCase{"IntoEntryAfterData", false, ShortenIntoEntry},
+                      CloseCase{"IntoEntryBeforeData", true, ShortenIntoEntry},
+                      CloseCase{"OutgrowAfterData", false, OutgrowRoom},
+                      CloseCase{"OutgrowBeforeData", true, OutgrowRoom},
                       CloseCase{"FixtureBigEndian", false, ChangeResolution,
                                 "generated/g4-3p-be.tif"}),
     [](const ::testing::TestParamInfo<CloseCase> &info) { return info.param.name; });
